Looking up a word in a StarDict dictionary finds nothing, and reports no error, when the headwords in its .idx or the synonyms in its .syn are not in StarDict's order. A converter that sorts by plain byte value, with "Zebra" before "apple", produces such a file. The dictionary opens normally, so a word that is there looks as if it were missing. Lookups, both exact and ignoring ASCII case, should find the matching entries whatever order the records are in, still returned in index order. Dictionaries that are already sorted should keep their small memory footprint and give the results they give today.

The search in `forEachEqual` depends on the record file being sorted, but nothing checks that it is. `scan()` walks each record and fails only when a key has no NUL or a value would reach past the end. It notes the position of every 32nd record and the count, and then returns true. The keys themselves are never compared with each other, so a file in some other order passes as a good one.

The cost shows up later, at lookup. The binary search over `every32` assumes that the first keys of the blocks ascend, and the walk after it returns at the first key that sorts after `q`. On a file in another order, the binary search can choose the wrong block, and the walk can stop before it reaches the match. In both cases `visit` is not called for a record that is there, and nothing tells the caller that the answer is incomplete.

A small case makes this concrete. Take a 32-bit .idx with the keys "Zebra", "apple" and "banana", which is plain byte order because 'Z' is 0x5A and 'a' is 0x61. There is one block, starting at position 0. A lookup of "apple" compares "Zebra" with "apple" under the folded order, gets a positive result and keeps block 0. The walk then reads "Zebra" first, sees `c > 0` and returns. The record "apple", at ordinal 1, is never visited.

There is a milder form of the same problem. Suppose the keys are "apple" and then "Apple". They are equal when case is folded, but `starDictCompare` breaks the tie by bytes and puts "Apple" first. An exact lookup of "Apple" walks under that full order, reads "apple", finds that it sorts after the query and stops. The lookup that ignores case finds both records in the same file, so the two modes disagree about whether the word exists.

This matters to callers. The dictionary shelf looks words up with `IgnoreAsciiCase`, and the lexbook lookup command uses `Exact` and tells the user that a word is not in the book when nothing comes back. Neither can distinguish a missing headword from one that the search skipped.

Rejecting such a file in `scan()` would be the simplest answer, but it would take away dictionaries that open today and whose data is sound. A linear walk on every lookup would also be correct and would need no extra memory. However, it would read the whole index for each word, and a large dictionary is the one where that hurts most. I prefer to pay once, when the file is opened, and only for the files that need it.

So `scan()` compares each key with the previous one while it walks, until one step goes backwards. If that happens, it calls `listByKey()` once the walk is complete, which fills `byKey` with the position and ordinal of every record and sorts it by folded key. A file that ascends leaves `byKey` empty and is searched through `every32` as before. Its only extra cost is one key comparison per record while scanning. A file that is out of order costs 16 bytes per record plus the sort.

The next question is which order to check. Both match modes can be answered from the case-folded order alone: keys that are equal byte for byte are also equal when folded, so a folded search meets every exact match, and `byteCompare` then removes the others. I therefore drop the comparison parameter from `forEachEqual` and search under `asciiCaseCompare` in both modes. An exact lookup may read a few more records that differ only in case, which is negligible. In return, the "apple", "Apple" file counts as ascending and needs no table, and both modes meet the same records.

With the three-key example, `scan()` compares "Zebra" with "apple", gets 'z' minus 'a', which is 25, and marks the file as not ascending. The records start at positions 0, 14 and 28, since each key takes its own length, one NUL and 8 value bytes. `byKey` then holds ordinals 1, 2 and 0, for "apple", "banana" and "Zebra". The lookup of "apple" lands on the first of these, visits ordinal 1 and stops at "banana". For the "apple", "Apple" file, the exact lookup of "Apple" walks both records and keeps only ordinal 1.

The ordinals must keep counting records in file order. A .syn value is an index into the .idx as it lies on disk, and `positionOf` turns an ordinal into a position through `every32`, which also follows the file. That is why each element of `byKey` carries its ordinal and `every32` is filled whether or not the keys ascend. Renumbering the records by key would send the synonyms of every record whose number changes to the wrong entry. The order of the results is unaffected too, because `lookup` sorts the ordinals it has collected before it reads the entries.

Some edge cases need care. The previous key starts as an empty view, which never sorts after the first key, so the first record needs no special case. Equal keys do not count as a step backwards, and in the table they are ordered by ordinal, so the records with one key are still visited in file order. The table is built only after the walk has validated each record, because `listByKey()` and its comparisons use `at()`, which expects a NUL and a whole value. A file that is cut short still fails before any table is built, and an empty .syn has neither blocks nor a table and yields nothing.

The .idx and the .syn go through the same `RecordFile`, so the two are checked independently and either one can be out of order while the other is not. In `setUp` the only adjustment is that both aggregate initialisers also name the new member. I add no warning for an out-of-order file, because its lookups are now complete and there is nothing left for the user to act on. I also include `<algorithm>`, which the new `std::lower_bound` calls need and which the existing `std::sort` in `lookup` should have had.

The tests should pin down the misses first. An .idx in plain byte order should return "apple" and "Zebra" in both modes, and "apple" followed by "Apple" should return just the second record for an exact lookup of "Apple". One out-of-order index should have well over 32 records, so that several blocks exist, and each of its headwords should be looked up. Another case should combine an out-of-order .syn with an out-of-order .idx and check that each synonym reaches the entry that its file ordinal names.

It is also worth checking that the order of results follows the file. With the keys "b", "A", "a", a lookup of "a" that ignores case should return "A" and then "a", while the exact one returns only "a". For sorted dictionaries, the existing lookup tests probably cover both modes already, and they should pass unchanged, since the set of matching ordinals is the same under the folded search with the byte filter.

@@ -1,8 +1,10 @@
 /*
  * Reads StarDict dictionaries in place and finds them on disk. Opening parses the .ifo, maps the
  * .idx, the .dict or .dict.dz and an optional .syn, then scans each record file once to check it
- * and to note the byte position of every 32nd record. A lookup binary-searches those noted
- * positions, walks forward from one block before the match and collects .idx ordinals from both
+ * and to note the byte position of every 32nd record. A file whose keys are out of order also gets
+ * a table of its records sorted by key. A lookup binary-searches the noted positions and walks
+ * forward from one block before the match, or searches that table where there is one, and collects
+ * .idx ordinals from both
  * the .idx and the .syn. It then sorts and de-duplicates those ordinals and decodes each entry's
  * fields from the (possibly dictzip) text. The record views point straight into the mapped
  * regions, or into the caller's bytes for openMemory, so those must stay alive while the Impl
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace lex {
@@ -32,7 +35,8 @@
 inline unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Returns the difference of the first folded bytes that differ; when one key is a prefix of the
-// other, the shorter sorts first, so "Apple" against "apples" gives -1.
+// other, the shorter sorts first, so "Apple" against "apples" gives -1. Record files are checked
+// and searched under this order, for exact lookups too.
 int asciiCaseCompare(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -56,8 +60,9 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// A sorted file of records "key NUL value": the .idx (value = offset and size) or the .syn
-// (value = index of an .idx record).
+// A file of records "key NUL value": the .idx (value = offset and size) or the .syn (value = index
+// of an .idx record). The format wants the keys sorted, but some converters write them in another
+// order; such a file is searched through a sorted table of its records instead.
 struct RecordFile {
     // Start of the mapped or caller-owned bytes; the struct never owns them.
     const unsigned char* data = nullptr;
@@ -69,6 +74,16 @@
     std::vector<uint64_t> every32; // byte position of records 0, 32, 64, ...
     qint64 count = 0;
 
+    // Where a record starts, and its number counted from 0 in file order.
+    struct Place {
+        uint64_t pos;
+        qint64 ordinal;
+    };
+    // Filled by scan() only when the keys do not ascend under asciiCaseCompare: every record, in
+    // that order, those with equal keys in file order. Keys "Zebra", "apple", "banana" give the
+    // ordinals 1, 2, 0. Empty for a file in order, which needs no more than every32.
+    std::vector<Place> byKey;
+
     // `key` excludes the NUL, `value` points just past it, and `next` is where the following
     // record starts.
     struct Rec {
@@ -88,58 +103,91 @@
                 uint64_t(z + 1 - data) + uint64_t(valueBytes)};
     }
 
-    // Walks every record once; fails when the last one is cut short.
+    // Walks every record once; fails when the last one is cut short. Keys that do not ascend are
+    // no failure: the records are then listed in byKey for the searches.
     bool scan()
     {
-        // Resets first, so a second scan does not append to the positions of the first.
+        // Resets first, so a second scan does not add to what the first one noted.
         every32.clear();
+        byKey.clear();
         count = 0;
         uint64_t pos = 0;
+        bool ascends = true;
+        // Starts empty, and an empty key never sorts after the first one.
+        QByteArrayView previous;
         while (pos < size) {
-            const void* z = std::memchr(data + pos, 0, size_t(size - pos));
+            const auto* z = static_cast<const unsigned char*>(std::memchr(data + pos, 0, size_t(size - pos)));
             // No NUL before the end means the last key runs off the file.
             if (!z)
                 return false;
-            const uint64_t next = uint64_t(static_cast<const unsigned char*>(z) - data) + 1 + uint64_t(valueBytes);
+            const uint64_t next = uint64_t(z - data) + 1 + uint64_t(valueBytes);
             // The key is whole but its value would reach past the end.
             if (next > size)
                 return false;
+            const QByteArrayView key(reinterpret_cast<const char*>(data + pos), z - (data + pos));
+            // A single step backwards settles it for the whole file; equal keys are in order.
+            if (ascends && asciiCaseCompare(previous, key) > 0)
+                ascends = false;
+            previous = key;
             if (count % 32 == 0)
                 every32.push_back(pos);
             ++count;
             pos = next;
         }
+        // Only now is every record known to be whole, as at() needs it.
+        if (!ascends)
+            listByKey();
         return true;
     }
 
-    // Calls `visit` for each record whose key equals `q` under `same` (a comparison that the
-    // file's order refines), in file order, with the record's ordinal.
-    template <typename Same, typename Visit>
-    void forEachEqual(QByteArrayView q, Same same, Visit visit) const
+    // Fills byKey; called by scan() once all records are checked and counted.
+    void listByKey()
+    {
+        byKey.reserve(size_t(count));
+        uint64_t pos = 0;
+        for (qint64 ordinal = 0; ordinal < count; ++ordinal) {
+            byKey.push_back({pos, ordinal});
+            pos = at(pos).next;
+        }
+        std::sort(byKey.begin(), byKey.end(), [this](const Place& a, const Place& b) {
+            const int c = asciiCaseCompare(at(a.pos).key, at(b.pos).key);
+            return c ? c < 0 : a.ordinal < b.ordinal;
+        });
+    }
+
+    // Whether the key of the record at `pos` sorts before `q`.
+    bool sortsBefore(uint64_t pos, QByteArrayView q) const { return asciiCaseCompare(at(pos).key, q) < 0; }
+
+    // Calls `visit` for each record whose key equals `q` but for the case of ASCII letters, in
+    // file order, with the record's ordinal. A caller that wants exact matches filters them.
+    template <typename Visit>
+    void forEachEqual(QByteArrayView q, Visit visit) const
+    {
+        if (byKey.empty())
+            visitInFile(q, visit);
+        else
+            visitInTable(q, visit);
+    }
+
+    // The search of a file whose keys ascend.
+    template <typename Visit>
+    void visitInFile(QByteArrayView q, Visit& visit) const
     {
         // An empty file, such as an absent .syn, has no blocks to search.
         if (every32.empty())
             return;
-        // The last block whose first key sorts before q; equal keys may start in it.
-        size_t lo = 0, hi = every32.size();
         // Finds the first block whose first key does not sort before q.
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (same(at(every32[mid]).key, q) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const auto first = std::lower_bound(every32.begin(), every32.end(), q,
+                                            [this](uint64_t pos, QByteArrayView key) { return sortsBefore(pos, key); });
         // Keys equal to q can sit inside the block before it. With block first keys "apple",
         // "bat", "cat" and q "bar", the search stops at 1 and the walk starts at block 0.
-        const size_t block = lo == 0 ? 0 : lo - 1;
+        const size_t block = first == every32.begin() ? 0 : size_t(first - every32.begin()) - 1;
         uint64_t pos = every32[block];
-        qint64 ordinal = qint64(block) * 32;
-        // Matches are contiguous only because the file is sorted by an order that `same` coarsens;
-        // the walk stops at the first key sorting after q, or at the last record.
-        for (; ordinal < count; ++ordinal) {
+        // Matches are contiguous because the keys ascend; the walk stops at the first key sorting
+        // after q, or at the last record.
+        for (qint64 ordinal = qint64(block) * 32; ordinal < count; ++ordinal) {
             const Rec r = at(pos);
-            const int c = same(r.key, q);
+            const int c = asciiCaseCompare(r.key, q);
             if (c > 0)
                 return;
             if (c == 0)
@@ -148,8 +196,25 @@
         }
     }
 
+    // The search of a file whose keys do not ascend. The table lists every record, so its first
+    // match is found directly and the others follow it.
+    template <typename Visit>
+    void visitInTable(QByteArrayView q, Visit& visit) const
+    {
+        auto place = std::lower_bound(byKey.begin(), byKey.end(), q, [this](const Place& p, QByteArrayView key) {
+            return sortsBefore(p.pos, key);
+        });
+        for (; place != byKey.end(); ++place) {
+            const Rec r = at(place->pos);
+            if (asciiCaseCompare(r.key, q) != 0)
+                return;
+            visit(r, place->ordinal);
+        }
+    }
+
     // Precondition: 0 <= ordinal < count. Jumps to the block start and then follows `next` at most
-    // 31 times; ordinal 70 starts at record 64 and steps 6 times.
+    // 31 times; ordinal 70 starts at record 64 and steps 6 times. Ordinals and every32 both follow
+    // the file, so this holds for a file out of key order as well.
     uint64_t positionOf(qint64 ordinal) const
     {
         uint64_t pos = every32[size_t(ordinal / 32)];
@@ -162,7 +227,8 @@
 } // namespace
 
 // Case-folded order decides first, and raw bytes only break ties, so "Apple" sorts before "apple"
-// ('A' is 0x41, 'a' is 0x61).
+// ('A' is 0x41, 'a' is 0x61). Lookups rely on the case-folded part alone, so a file that orders
+// such ties differently is still searched in place.
 int starDictCompare(QByteArrayView a, QByteArrayView b)
 {
     const int c = asciiCaseCompare(a, b);
@@ -255,7 +321,7 @@
 
 // Steps run in order: parse the .ifo, scan the .idx with a value width taken from idxoffsetbits,
 // scan the .syn, open the dictzip chunk table, then compare counts. The first failure returns at
-// once and leaves `open` false.
+// once and leaves `open` false. Keys out of order are no failure; scan() prepares for them.
 Status StarDict::Impl::setUp(QByteArrayView ifo, QByteArrayView idxBytes, QByteArrayView synBytes,
                              QByteArrayView dictBytes, bool isDz)
 {
@@ -264,11 +330,11 @@
         return s;
     // 12 bytes for a 64-bit offset plus a 32-bit size, otherwise 4 plus 4.
     idx = {reinterpret_cast<const unsigned char*>(idxBytes.data()), uint64_t(idxBytes.size()),
-           info.idxoffsetbits == 64 ? 12 : 8, {}, 0};
+           info.idxoffsetbits == 64 ? 12 : 8, {}, 0, {}};
     if (!idx.scan())
         return Status::error(QStringLiteral("the .idx is cut short after %1 headwords").arg(idx.count));
     // Empty .syn bytes scan as zero records and pass.
-    syn = {reinterpret_cast<const unsigned char*>(synBytes.data()), uint64_t(synBytes.size()), 4, {}, 0};
+    syn = {reinterpret_cast<const unsigned char*>(synBytes.data()), uint64_t(synBytes.size()), 4, {}, 0, {}};
     if (!syn.scan())
         return Status::error(QStringLiteral("the .syn is cut short after %1 synonyms").arg(syn.count));
     dict = reinterpret_cast<const unsigned char*>(dictBytes.data());
@@ -440,31 +506,20 @@
             found.push_back(ordinal);
     };
     const bool exact = match == Match::Exact;
-    auto order = [](QByteArrayView a, QByteArrayView b) { return starDictCompare(a, b); };
-    auto equalExact = [&](const RecordFile::Rec& r, qint64 ordinal) {
-        if (byteCompare(r.key, q) == 0)
+    // Both modes search under the case-folded order, so "Apple", "apple" and "APPLE" are all met
+    // for "apple"; exact mode then keeps only the keys that are equal byte for byte.
+    auto wanted = [&](const RecordFile::Rec& r) { return !exact || byteCompare(r.key, q) == 0; };
+    d_->idx.forEachEqual(q, [&](const RecordFile::Rec& r, qint64 ordinal) {
+        if (wanted(r))
             add(ordinal);
-    };
-    auto equalFolded = [&](const RecordFile::Rec&, qint64 ordinal) { add(ordinal); };
-    // Exact mode walks under StarDict's full order; ignore-case walks under the coarser
-    // case-folded order, so "Apple", "apple" and "APPLE" all match "apple".
-    if (exact)
-        d_->idx.forEachEqual(q, order, equalExact);
-    else
-        d_->idx.forEachEqual(q, asciiCaseCompare, equalFolded);
-    auto synVisit = [&](const RecordFile::Rec& r, qint64) {
-        if (exact && byteCompare(r.key, q) != 0)
-            return;
-        // A .syn value is a 4-byte .idx ordinal; targets at or past the headword count are
-        // dropped.
+    });
+    d_->syn.forEachEqual(q, [&](const RecordFile::Rec& r, qint64) {
+        // A .syn value is a 4-byte .idx ordinal, counted in file order; targets at or past the
+        // headword count are dropped.
         const qint64 target = be32(r.value);
-        if (target < d_->idx.count)
+        if (wanted(r) && target < d_->idx.count)
             add(target);
-    };
-    if (exact)
-        d_->syn.forEachEqual(q, order, synVisit);
-    else
-        d_->syn.forEachEqual(q, asciiCaseCompare, synVisit);
+    });
 
     // Sorting restores index order, whichever file each ordinal came from.
     std::sort(found.begin(), found.end());
